The message box for a refused read carries no icon, so a passing lock by another program looks just like a damaged or replaced database file. Give these boxes an icon that shows how serious the cause is, so operators notice when retrying won't help. Texts, caption and button stay the same.

A refused read reaches the operator in two ways here. `tell` shows it at once when `liveSteps().held` is null, and the destructor of the outermost `ReadStep` shows the first held error when the step ends. Both call `msg::show` with only a parent and a text, so the icon falls back to its default, `msg::Icon::None`. The cause appears only in the wording, although the two kinds of cause call for different reactions: a lock usually goes away by itself, while a damaged or replaced file stays unusable until someone deals with it.

Both places already have the SQLite result code, and `causeOf` turns it into a `Cause`, so I can choose the icon from that without reading the message text. I use `Critical` for `Cause::Damaged` and `Cause::Replaced`, and `Warning` for every other cause. One file-local helper should show the box for both places, so that the same refusal cannot get different icons depending on whether a step was live. Changing the default icon of `msg::show` instead would affect boxes that have nothing to do with refused reads.

With SQLITE_CORRUPT (11), both places give an icon of `None` today and will give `Critical`. With SQLITE_BUSY (5), `None` becomes `Warning`. An error of the program's own, such as a closed connection, has code 0, which counts as `Cause::Other` and also gets `Warning`. I pass an empty caption and `Buttons::Ok` explicitly, because those are the defaults `msg::show` uses now. The texts are still composed by `refusedReadText`, so the guard that checks boxes for database error texts should accept them as before.

The conditions for showing a box, and the point at which `*m_told` is set, must not move. A test with `msg::Recorder` should pin down the icon for a corrupt code and a busy code, both outside a step and at the end of one, and check that text and buttons are unchanged. Any existing test that compares the icon with `None` for a refused read would need checking, though I think that is unlikely.

@@ -11,12 +11,24 @@
 
 namespace db {
 
+namespace {
+
+// Shows a refused read's box. Its icon tells how grave the cause is: a file
+// damaged or replaced stays so however often the step is tried again.
+void showRefusal(QObject *parent, Cause cause, const QString &text)
+{
+    const bool lasting = cause == Cause::Damaged || cause == Cause::Replaced;
+    msg::show(parent, text, QString(), msg::Buttons::Ok, lasting ? msg::Icon::Critical : msg::Icon::Warning);
+}
+
+} // namespace
+
 // Declared with the blocks; here, since a lock's refusal ends the live read
 // step's waits.
 void tell(QObject *parent, const DbError &error)
 {
     if (!liveSteps().held) {
-        msg::show(parent, refusedReadText(error));
+        showRefusal(parent, causeOf(error.code()), refusedReadText(error));
         return;
     }
     if (!liveSteps().held->m_any) {
@@ -98,8 +110,10 @@
     liveSteps().readHeld = nullptr;
     liveSteps().read = nullptr;
     m_errors.reset();
-    if (failed && !*m_told && !m_flagTold)
-        msg::show(m_parent, refusedReadText(causeOf(code), text, m_notDone));
+    if (failed && !*m_told && !m_flagTold) {
+        const Cause cause = causeOf(code);
+        showRefusal(m_parent, cause, refusedReadText(cause, text, m_notDone));
+    }
     *m_told = failed;
 }
 
